In the move-screen dialog, the frame on the thumbnail can only be placed with the mouse. One thumbnail pixel stands for many world units, so the view cannot be positioned finely, and keyboard users cannot move it at all. Let the thumbnail take the keyboard focus and show that it has it. Arrow keys should move the view by 1 world unit, by 10 with Shift and by a whole window with Ctrl, without leaving the plane. Home should centre the view. The main view should follow, and the slider should still have the focus when the dialog opens.

The thumbnail reacts to the pointer only. mousePressEvent and mouseMoveEvent both pass the position to MoveTo, and the constructor sets a fixed size and an object name but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it, a click does not focus it, and it receives no key events. Anyone who works without a mouse can reach the slider and the buttons, but not the part of the dialog that moves the view.

The mouse also has a resolution limit. MoveTo ends by passing a box in whole thumbnail pixels to ViewFromFrame, which turns its corner into a view. The thumbnail is kThumb, or 340, pixels wide, and the default plane size is 4000, so one pixel stands for about 11.76 world units. The main window draws at one pixel per world unit, so the smallest possible drag makes the main picture jump by roughly a dozen pixels.

Some numbers make this concrete. With the plane probably centred on the origin, a new document's viewLeft of -400 falls exactly on thumbnail pixel 136. Pixel 137 stands for about -388.2, and ViewFromFrame rounds towards zero, so the next view to the right is -388. No pointer position gives -399 or -390. With the keys, Right gives -399 and Shift with Right gives -390.

The obvious shortcut is to let an arrow key shift the frame by one pixel and reuse the path through ViewFromFrame. I reject it for two reasons. It keeps the same coarse grid, so it solves only half of the problem. It also sends the view through pixels and back with rounding on the way, and depending on how WorldToPixel rounds, a step could land on the pixel it started from and leave the view stuck. Changing viewLeft and viewTop directly in world units avoids both.

The new method ShiftView does that. It takes a step in world units with y up, as the plane has it, so Up adds to viewTop and Right adds to viewLeft. An arrow alone moves by kFineStep, which is 1, and Shift uses kCoarseStep, which is 10. Ctrl moves by clientWidth or clientHeight, which crosses a large plane in a few presses. If Ctrl and Shift are held together, Ctrl decides.

A keyboard move needs limits just as a drag does, because KeepFrameInside works on pixel boxes and does not apply here. I take the limits from PlaneRect for the current plane size. The left edge runs from plane.left to plane.right less the client width, and the top edge from plane.bottom plus the client height to plane.top. The limits are rounded inwards to whole units, so a plane with fractional edges neither leaves a fractional view behind nor lets the window cross its edge.

With an 800 by 600 client area and plane edges at -2000 and 2000, Ctrl with Right takes viewLeft from -400 to 400 and then to 1200, which is exactly the limit. Ctrl with Up takes viewTop from 300 to 900, to 1500 and then to 2000, where the plain sum would be 2100. A further press in either direction computes the position the view already has.

In that last case ShiftView returns early. Key repeat sends a stream of presses while a key is held, and each accepted step redraws the thumbnail and the main window. Redrawing everything at the edge for an unchanged view would be wasted work. If the slider has shrunk the plane so that the view sticks out, the first arrow press brings it back inside. If the window is larger than the plane, the order of std::min and std::max makes the left and top edges win. That is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Home calls CentreView of the workspace, which exists for exactly this purpose, so the dialog does not need its own idea of where the centre is. Every way of moving the view must then end in the same three steps: SyncView, update and moved_. MoveTo has them inline today. I move them into ViewChanged, which MoveTo, ShiftView and the Home key all call, in the same order as before, so that a drag behaves as it does now.

Keys that the thumbnail does not use go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent. This matters because Enter and Escape have to reach the dialog once the thumbnail can hold the focus. Cancelling needs no extra work: done already restores the view and the plane size when the dialog is cancelled, and the keys change nothing beyond the view.

A widget that takes the focus has to show it. In paintEvent I outline the thumbnail's border in the document's selectionColour, a colour the user has already chosen for marking things. It is drawn on the canvas after the document but before DrawThumbnailFrame, so the window's frame stays on top when it touches the border. QWidget already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed. Qt::StrongFocus covers Tab and click, which suits the natural sequence of placing the frame roughly with the mouse and then adjusting it with the arrows.

The focus policy has one side effect to prevent. The thumbnail is created before the slider, so it would come first in the tab order and take the initial focus, and arrow keys pressed straight after opening would move the view instead of the slider. Calling setFocus on the slider in the constructor keeps the present start. I leave out a tooltip for the keys, because its text would need an entry in the language table, which lies outside this dialog.

A test can find the widget by its object name, Thumbnail, and send it key clicks. It should check steps of 1, 10 and one client size in each direction, including the sign for Up and Down, and that the view stops at the plane's edge with no further redraw callback. It should also check that Home matches CentreView, that cancelling after key moves restores the original view, that Escape still closes the dialog from the thumbnail, and that the slider has the focus on opening. A drag should give the same view as before.

@@ -3,18 +3,21 @@
  * frame drawn on it, a slider for the plane size, and OK and Cancel buttons. Clicking or
  * left-dragging on the thumbnail recentres the frame on the pointer, turns the frame back into the
  * document's view origin, syncs the workspace and calls the redraw callback, so the main view
- * follows while dragging. The slider writes the plane size straight into the workspace options and
- * repaints the thumbnail. The constructor keeps the view origin and plane size, and done puts them
- * back on any result other than Accepted.
+ * follows while dragging. While the thumbnail has the keyboard focus, the arrow keys move the view
+ * in world units, finer than the pointer can, and Home centres it. The slider writes the plane size
+ * straight into the workspace options and repaints the thumbnail. The constructor keeps the view
+ * origin and plane size, and done puts them back on any result other than Accepted.
  */
 #include "move_screen_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_canvas.h"
@@ -28,6 +31,11 @@
 // Side of the square thumbnail in pixels; the canvas, the widget's fixed size, the mapping and the
 // KeepFrameInside bound all use it.
 constexpr int kThumb = 340;
+
+// How far an arrow key moves the view, in world units: alone, and with Shift. With Ctrl it moves by
+// the window's own width or height.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
 
 class Thumbnail : public QWidget {
  public:
@@ -35,6 +43,8 @@
       : QWidget(parent), ws_(ws), moved_(std::move(moved)) {
     setFixedSize(kThumb, kThumb);
     setObjectName("Thumbnail");
+    // By Tab and by click, so that the arrow keys can refine what the pointer has placed.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -45,9 +55,43 @@
     DrawOptions opt;
     opt.showHidden = ws_.showHidden;
     DrawDocument(ThumbnailContext(ws_.doc(), canvas, ws_.options.planeSize, opt));
+    if (hasFocus()) {
+      // Under the window's frame, which stays whole where it touches the border.
+      canvas.SetPen(Pen{ws_.doc().selectionColour, 1, LineStyle::kSolid});
+      canvas.SetBrush(Brush{0, true});
+      canvas.Rectangle({0, 0, kThumb, kThumb});
+    }
     DrawThumbnailFrame(canvas, Frame());
     QPainter p(this);
     p.drawImage(0, 0, canvas.Image());
+  }
+  // Arrows move the view, Home centres it; any other key, such as Enter or Escape, goes on to the
+  // dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool byWindow = e->modifiers().testFlag(Qt::ControlModifier);
+    const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    const double dx = byWindow ? ws_.clientWidth : step;
+    const double dy = byWindow ? ws_.clientHeight : step;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        ShiftView(-dx, 0);
+        break;
+      case Qt::Key_Right:
+        ShiftView(dx, 0);
+        break;
+      case Qt::Key_Up:
+        ShiftView(0, dy);
+        break;
+      case Qt::Key_Down:
+        ShiftView(0, -dy);
+        break;
+      case Qt::Key_Home:
+        ws_.CentreView(ws_.doc());
+        ViewChanged();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override { MoveTo(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -73,10 +117,32 @@
     const int top = static_cast<int>(std::lround(at.y())) - h / 2;
     const PixelBox moved = KeepFrameInside({left, top, left + w, top + h}, kThumb);
     Document& d = ws_.doc();
-    // The moved box becomes the document's view here; SyncView must follow so the workspace sees
-    // it, and moved_ redraws the main window on every step of the drag.
+    // The moved box becomes the document's view here.
     ViewFromFrame(d, Mapping(), moved, ws_.clientWidth, ws_.clientHeight);
-    ws_.SyncView(d);
+    ViewChanged();
+  }
+  // Moves the view by world units, y up, without going through the thumbnail's coarser pixels. The
+  // window stays inside the plane; on a plane smaller than the window the left and top edges win.
+  void ShiftView(double dx, double dy) {
+    const WorldRect plane = PlaneRect(ws_.options.planeSize);
+    // Whole units, rounded inwards, as the view of a dragged frame is whole too.
+    const double minLeft = std::ceil(plane.left);
+    const double maxLeft = std::floor(plane.right - ws_.clientWidth);
+    const double minTop = std::ceil(plane.bottom + ws_.clientHeight);
+    const double maxTop = std::floor(plane.top);
+    Document& d = ws_.doc();
+    const double left = std::max(minLeft, std::min(d.viewLeft + dx, maxLeft));
+    const double top = std::min(maxTop, std::max(d.viewTop + dy, minTop));
+    // A key held down at the edge of the plane redraws nothing.
+    if (left == d.viewLeft && top == d.viewTop) return;
+    d.viewLeft = left;
+    d.viewTop = top;
+    ViewChanged();
+  }
+  // After every change of the document's view: SyncView so the workspace sees it, and moved_ to
+  // redraw the main window on every step of a drag or a held key.
+  void ViewChanged() {
+    ws_.SyncView(ws_.doc());
     update();
     moved_();
   }
@@ -111,6 +177,8 @@
     thumb->update();
   });
   layout->addWidget(track);
+  // The thumbnail comes first in the tab order, but the dialog opens with the slider focused.
+  track->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("BotOK");
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(ws.Text(str::kOk)));
